The alert screen lets a caller put the cursor on one of an alert's options so that Return chooses it, but the tests only press a button by its name. They never check that Return answers with the option under the cursor. Please cover this for three options in a row, four options two by two, and an alert whose first and third options are empty, including a request for an option that has no button. Also cover a stack of alerts, and the focus returning to the screen after an answer given this way. A wrong answer here would confirm something the player did not choose.

The fixture has a helper, Press, which takes the identifier of a button. That suits checks on what each button reports, but the check itself decides which button is pressed, so the position of the cursor plays no part. A player using the keys works the other way round: the cursor is somewhere, and Return chooses whatever is under it.

GenericScreen promises exactly this link. FocusOptionEx puts the cursor on the top alert's button of the given option, 1 to 4, so that Return chooses it, and it does nothing when the alert has no such button. That contract has three parts: the right button gets the cursor, that button answers with its own option, and a missing option changes nothing. I want checks that hold all three together.

The most interesting layout is the one with gaps. An alert with the options "", "B", "" and "D" has two buttons, Option1 and Option3, because the identifiers keep the options' places. Option 4 is therefore the second button in the grid. If FocusOptionEx ever counted buttons instead of options, a request for 4 would find nothing in a grid of two, and a request for 2 would land on "D". With full rows both readings give the same result, so only a gap tells them apart.

I start with two small fixture helpers. CurrentButton returns the identifier of the grid's current item, or an empty string when there is no alert, no grid or no current item. PressCurrent asserts that this name is not empty and then hands it to Press. Reusing Press means that Cross and the running of the queued callbacks stay in one place, and a lookup that goes wrong still fails with the button's name.

An alternative is to call OnCross on the current item directly in each check. That would repeat the walk from the instance to the grid to the item, and each copy would need its own null checks. Returning a string also gives readable failures, since a mismatch prints the two identifiers rather than two pointers.

For the layouts I prefer a table in a test of its own, where every case holds four options and a list of steps. A step names the option to focus, the button expected to have the cursor, and the option that Return should report. Several steps run on one alert, because a single move from the starting button would not show that the cursor can go back, or that it stays put from somewhere other than the first button.

The row of three goes to option 3, back to 1, then asks for 4, which does not exist, and finally goes to 2. The request for 4 must leave Option0 current, and Return must report 1. The two-by-two alert visits 4, 2, 3 and 1, so the cursor changes row as well as column. Each step also consumes the reported option through GetOptionEx, which puts it back to 0, so a later step cannot pass on an answer left over from an earlier one.

The alert with gaps goes to 4, asks for the missing 3, goes to 2 and asks for the missing 1. I expect Option3 with report 4 twice, then Option1 with report 2 twice. I leave out where the cursor starts on such an alert, since that is a separate question from where a caller puts it, and the first step moves it before anything is checked.

The stack needs a check too, because FocusOptionEx speaks of the top alert only. The present lines call SetOptionEx(2) and see 0 for "Other" and 2 for "Same". Right after that, with the option consumed, I focus option 3 and expect Option2 to be current. Return must then give 0 for "Other" and 3 for "Same". "Other" has only two options, so the cursor can reach a third button only in the alert on top.

The last part is the focus handed back to the screen. The alerts remember the window that had the focus when the first one came, and moving the cursor inside an alert must not disturb that. I add a value to the Meanwhile enum and a case that focuses option 2, checks that Row2 neither has the focus nor shows the cursor, and answers with Return, which reports 2. Once the alert goes, the focus has to be on Row2 again, as it is for an untouched question.

That case belongs in the existing table rather than in a separate test. The screen, its rows and the final checks on the focus are already set up there, and the new situation is simply one more thing that can happen while the alert is up. The enum value gets its own branch in the switch, so the other cases run as they did before.

Nothing in the program has to change for this, and no present check is dropped or loosened. I deliberately do not assert that the focused window is the button itself while an alert is up, because the grid may probably hold the focus on a cell's behalf, and the header only promises where the cursor is and what Return chooses. For the same reason the checks read the grid's current item and the reported option, which are the two things a caller and a player actually depend on.

@@ -47,6 +47,20 @@
     for (uint32_t i = 0; pChoices && i < pChoices->GetItemCount(); ++i)
       names.push_back(pChoices->GetItem(i)->GetIdentifier().c_str());
     return names;
+  }
+  // The identifier of the top alert's button with the cursor, empty when
+  // there is none.
+  static std::string CurrentButton() {
+    GenericScreen* p = GenericScreen::GetInstance();
+    GridList* pChoices = p ? p->GetChoices() : nullptr;
+    BaseGridItem* pCurrent = pChoices ? pChoices->GetCurrentItem() : nullptr;
+    return pCurrent ? pCurrent->GetIdentifier().c_str() : "";
+  }
+  // Presses Cross on the button with the cursor, as Return does.
+  void PressCurrent() {
+    const std::string button = CurrentButton();
+    ASSERT_FALSE(button.empty());
+    Press(button.c_str());
   }
   // Presses Cross on the top alert's button and runs the callbacks.
   void Press(const char* pButton) {
@@ -136,12 +150,46 @@
   }
 }
 
+// The caller puts the cursor on an option by the option's place, not by its
+// button's place in the grid, and Return chooses the option under the
+// cursor. An option without a button leaves the cursor where it was.
+TEST_F(GenericScreenTest, ReturnChoosesTheOptionTheCallerPutsTheCursorOn) {
+  struct Step {
+    int32_t m_nFocus;
+    const char* m_pCurrent;
+    int32_t m_nOnReturn;
+  };
+  struct Case {
+    const char* m_pOptions[4];
+    std::vector<Step> m_Steps;
+  } cases[] = {
+      // A row of three, without a fourth button.
+      {{"A", "B", "C", ""}, {{3, "Option2", 3}, {1, "Option0", 1}, {4, "Option0", 1}, {2, "Option1", 2}}},
+      // Two by two.
+      {{"A", "B", "C", "D"}, {{4, "Option3", 4}, {2, "Option1", 2}, {3, "Option2", 3}, {1, "Option0", 1}}},
+      // Gaps: the fourth option is the second button.
+      {{"", "B", "", "D"}, {{4, "Option3", 4}, {3, "Option3", 4}, {2, "Option1", 2}, {1, "Option1", 2}}},
+  };
+  for (const Case& c : cases) {
+    GenericScreen::ShowAlertEx("Ask", "Question", c.m_pOptions[0], c.m_pOptions[1], c.m_pOptions[2], c.m_pOptions[3],
+                               false);
+    for (const Step& s : c.m_Steps) {
+      SCOPED_TRACE(std::to_string(c.m_Steps.front().m_nFocus) + " first, focus " + std::to_string(s.m_nFocus));
+      GenericScreen::FocusOptionEx(s.m_nFocus);
+      EXPECT_EQ(s.m_pCurrent, CurrentButton());
+      PressCurrent();
+      EXPECT_EQ(s.m_nOnReturn, GenericScreen::GetOptionEx("Ask"));
+    }
+    GenericScreen::HideAlertEx("Ask");
+  }
+}
+
 // The alerts take the focus from the screen on show, and the last one to go
 // gives it back to the window that had it, with the cursor marks up its
 // chain, unless that window has gone with its screen or the screen on show
 // has put its cursor on another of its windows meanwhile.
 TEST_F(GenericScreenTest, TheFocusGoesBackToTheScreensWindowWhenTheLastAlertGoes) {
-  enum Meanwhile { kNothing, kSecondAlert, kCursorMoved, kScreenReplaced };
+  enum Meanwhile { kNothing, kOptionFocused, kSecondAlert, kCursorMoved, kScreenReplaced };
   struct Case {
     const char* m_pName;
     Meanwhile m_eMeanwhile;
@@ -151,6 +199,7 @@
     const char* m_pFocusAfter;
   } cases[] = {
       {"a question", kNothing, {"FEText.Yes", "FEText.No"}, "Row2"},
+      {"a question answered on its second option", kOptionFocused, {"FEText.Yes", "FEText.No"}, "Row2"},
       {"a message without buttons", kNothing, {"", ""}, "Row2"},
       {"a question over a question", kSecondAlert, {"FEText.Yes", "FEText.No"}, "Row2"},
       {"the cursor moved by the screen", kCursorMoved, {"FEText.Okay", ""}, "Row1"},
@@ -186,6 +235,15 @@
         EXPECT_NE(pRow2, Focused());
         EXPECT_FALSE(pRow2->HasCursorOver());
         break;
+      case kOptionFocused:
+        GenericScreen::FocusOptionEx(2);
+        EXPECT_EQ("Option1", CurrentButton());
+        // The cursor moved inside the alert, not back to the screen.
+        EXPECT_NE(pRow2, Focused());
+        EXPECT_FALSE(pRow2->HasCursorOver());
+        PressCurrent();
+        EXPECT_EQ(2, GenericScreen::GetOptionEx("Ask"));
+        break;
       case kCursorMoved:
         pRow1->OnCursorOver();
         break;
@@ -238,6 +296,12 @@
   GenericScreen::SetOptionEx(2);
   EXPECT_EQ(0, GenericScreen::GetOptionEx("Other"));
   EXPECT_EQ(2, GenericScreen::GetOptionEx("Same"));
+  // The cursor is put on the top alert's button, and Return answers for it.
+  GenericScreen::FocusOptionEx(3);
+  EXPECT_EQ("Option2", CurrentButton());
+  PressCurrent();
+  EXPECT_EQ(0, GenericScreen::GetOptionEx("Other"));
+  EXPECT_EQ(3, GenericScreen::GetOptionEx("Same"));
   GenericScreen::HideAlertEx("Same");
   ASSERT_EQ(2, p->GetAlertCount());
   EXPECT_EQ("Second", std::string(p->GetAlert(0).m_strText.c_str()));
